raw_gl_wgl prints its BENCH figures even when the frames behind them were never drawn. A failed buffer swap, an OpenGL error during set-up or drawing, or a picture without the strip in it all go unnoticed, and the run yields timings that look unusually good. These figures serve as the ceiling for the control, so a false one spoils the comparison. A run that hits such a failure, or lacks a needed OpenGL function, should say so on stderr, withhold the affected figure and exit with 1. Good runs must keep the same frames and figures, with no checks that noticeably add to the timings.

The program exists to produce numbers that other numbers are judged against, so a wrong number is worse than none. At present nothing between opening the window and printing the last BENCH line looks at whether OpenGL did its work. `draw_frame` calls `SwapBuffers` and drops the BOOL it returns, and the code around the three `bench_report` calls never asks for an OpenGL error.

The consequence is not a crash but a flattering result. If the vertex data does not fit and `glBufferData` raises GL_OUT_OF_MEMORY, the later draws have no proper strip to work on. What happens then depends on the driver, but probably little more than a clear is timed. The loop still fills `times`, and `bench_report` sorts and prints whatever it is given as long as the count is positive.

Take a run with frames=50 where `SwapBuffers` returns FALSE on the twentieth measured frame. Under the present lines the return value is lost, `times[19]` receives a duration like any other, and the output holds a `wgl_frame` line with n equal to 50. With the check in place, that frame ends the process with exit code 1 and a stderr line starting "raw_gl_wgl: SwapBuffers failed", followed by the value of `GetLastError`. The `wgl_first_frame` line printed earlier stays, because that frame was good, and no `wgl_frame` line appears.

Now take the out-of-memory case, where the error code is 0x0505. Today `first` is computed and reported as if the strip had been drawn. In the new version I read the error right after `first` is computed and before the report, so the output is "raw_gl_wgl: wgl_first_frame: OpenGL error 0x0505" on stderr and no BENCH line at all.

Where the error is read matters, because `glGetError` can force the driver to synchronise and would then count towards the figure. OpenGL helps here: a recorded error stays until somebody reads it. One read after each timed stretch therefore covers every frame in that stretch, and the read after the first frame also covers the set-up before it. I considered checking directly after the upload, which would name the culprit more precisely, but that call would fall inside the interval that `wgl_first_frame` measures.

The swap is different, since its result is only available at the call. It has to be tested inside the timed loops, but the test is a single branch on a value that is already returned, which is negligible next to a frame. I put it in `show_frame`, so that `draw_frame` and the one special frame described below share it.

An absent error does not prove that there is a picture. A driver can accept every call and still draw nothing useful, so I also want to look at one pixel. The scene makes this easy: the eye looks at the origin, and the surface 10 sin(x) sin(y) passes through the origin, so the middle of the 640 x 640 view is always covered. The background is cleared to black, while the material emits 0.18, 0.30 and 0.41 whatever the light does. A middle pixel with red, green and blue all zero therefore means that the strip is missing, and a comparison against an exact colour, which would depend on the driver's rounding, is not needed.

The pixel has to be read before the swap, because the back buffer's content is undefined afterwards. It must not be read in the first frame, since a readback would distort `wgl_first_frame`. I therefore make it part of the first warm-up frame: `draw_checked_frame` draws the scene, reads the pixel at (320, 320), checks it and then swaps. The `wgl_first_frame` line is held back until this has passed, but its value is fixed before the check begins.

The view turns by 2 degrees with every `draw_scene`, so an additional frame would shift all the later views. That is why the warm-up loop now starts at 1 instead of 0. The checked frame plus four ordinary ones make the same five warm-up frames, and the measured frames start from the same azimuth as they do today. The checked frame has no `glFinish` of its own, but the readback already waits for the drawing, and the next warm-up frame finishes the swap.

`load_gl` also needs attention. `wglGetProcAddress` returns NULL for a function the implementation lacks, and `upload_strip` calls the pointers it gets without testing them. An OpenGL without buffer objects thus ends in an access violation that explains nothing. With the check in `load_gl`, the message names the missing function, for instance "no OpenGL function glGenBuffers", and the exit code is the same as for the other failures.

I considered returning a status from every helper and letting `main` unwind. That would put an `if` around each call in three loops, and it would leave `main` by a normal return with the window still up. The comment near the end of `main` says that taking a shown window down costs about a second without a window manager, and that the windows go with the process. A small `fail` that prints and calls `ExitProcess(1)` follows the same idea. The existing "no OpenGL window" case moves onto it with its text and exit code unchanged, so the program has one way to give up. `bench_report` flushes stdout after each line, so figures already printed are not lost when `fail` ends the process.

`fail` takes a format and arguments because its messages carry different details: a function name, a Windows error number, an OpenGL code or nothing. This is the only reason for including <stdarg.h>. The header comment should also state the new rule, since whoever reads the output needs to know that a missing line together with exit code 1 means a failed run.

There is no natural unit test for this, but three things are worth pinning down by hand. An ordinary run with the defaults should print the same three lines with n equal to 1, 50 and 5. A build in which `upload_strip` is skipped should end in a message on stderr and print no figure, provided the driver survives a draw without the vertex arrays. A build in which `show_frame` is made to fail during the batches should keep the first two lines and omit `wgl_frame_pipelined`.

@@ -10,10 +10,16 @@
  *   wgl_frame            one frame: clear, matrices, draw, swap, glFinish
  *   wgl_frame_pipelined  frames back to back, one glFinish per batch
  *
+ * A figure is printed only for frames that were drawn: when a swap fails,
+ * OpenGL reports an error or the strip is missing from the picture, the
+ * program says so on stderr and exits with 1, without that figure and those
+ * after it.
+ *
  * Usage: raw_gl_wgl.exe [frames=N] [batch=K] [child=0]
  * (child=0 draws into the top-level window itself) */
 #include <windows.h>
 #include <GL/gl.h>
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
 
@@ -27,6 +33,28 @@
     HDC dc;
     HGLRC context;
 } GlWindow;
+
+/* Says what went wrong and ends the process, windows and all.  Figures
+ * already printed are safe: bench_report flushes each line. */
+static void fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("raw_gl_wgl: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    ExitProcess(1);
+}
+
+/* OpenGL keeps an error until it is read, so one call after a timed stretch
+ * covers every frame in it and costs the figure nothing. */
+static void check_gl(const char* stage)
+{
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fail("%s: OpenGL error 0x%04x", stage, (unsigned int)error);
+}
 
 static HWND make_window(const wchar_t* name, DWORD style, HWND parent, int width, int height)
 {
@@ -73,13 +101,36 @@
 
 static void* load_gl(const char* name)
 {
-    return (void*)wglGetProcAddress(name);
+    void* function = (void*)wglGetProcAddress(name);
+    if (!function)
+        fail("no OpenGL function %s", name);
+    return function;
+}
+
+static void show_frame(GlWindow* w)
+{
+    if (!SwapBuffers(w->dc))
+        fail("SwapBuffers failed, error %lu", (unsigned long)GetLastError());
 }
 
 static void draw_frame(GlWindow* w)
 {
     draw_scene();
-    SwapBuffers(w->dc);
+    show_frame(w);
+}
+
+/* A frame that is looked at before it is shown; never timed.  The eye looks
+ * at the origin, which lies on the surface, and the material emits light of
+ * its own, so the middle of the picture is black only without the strip. */
+static void draw_checked_frame(GlWindow* w)
+{
+    GLubyte middle[4] = {0, 0, 0, 0};
+    draw_scene();
+    glReadPixels(kSize / 2, kSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
+    check_gl("reading the picture back");
+    if (!middle[0] && !middle[1] && !middle[2])
+        fail("the strip is missing from the picture");
+    show_frame(w);
 }
 
 int main(int argc, char** argv)
@@ -92,10 +143,8 @@
     int i;
     GlWindow w;
 
-    if (!open_window(&w, bench_arg_int(argc, argv, "child", 1))) {
-        fprintf(stderr, "raw_gl_wgl: no OpenGL window\n");
-        return 1;
-    }
+    if (!open_window(&w, bench_arg_int(argc, argv, "child", 1)))
+        fail("no OpenGL window");
     fill_grid();
     build_shared_normals();
     set_light_and_material();
@@ -105,10 +154,14 @@
     draw_frame(&w);
     glFinish();
     first = bench_now_ms() - start;
+    /* Covers the set-up too: a check of its own there would be timed. */
+    check_gl("wgl_first_frame");
+    draw_checked_frame(&w);
     bench_report("wgl_first_frame", &first, 1);
 
     times = (double*)malloc(sizeof(double) * (size_t)(frames > 0 ? frames : 1));
-    for (i = 0; i < 5; ++i) {
+    /* Five frames of warm-up, the checked one included. */
+    for (i = 1; i < 5; ++i) {
         draw_frame(&w);
         glFinish();
     }
@@ -118,6 +171,7 @@
         glFinish();
         times[i] = bench_now_ms() - t;
     }
+    check_gl("wgl_frame");
     bench_report("wgl_frame", times, frames);
     for (i = 0; i < frames / batch; ++i) {
         const double t = bench_now_ms();
@@ -127,6 +181,7 @@
         glFinish();
         times[i] = (bench_now_ms() - t) / batch;
     }
+    check_gl("wgl_frame_pipelined");
     bench_report("wgl_frame_pipelined", times, frames / batch);
     free(times);
     /* The windows go with the process: without a window manager, taking a
